The spectrum display tests judge a composed frame mostly by sample pixels and by the reported levels, so a bar drawn over a gap or a marker spilling into its neighbour could go unnoticed. The display's images are also checked with the default colours alone. Please have the tests compare the whole picture with the reported bar and peak levels in the falling, fading, settling and burst cases, with neighbouring bars at different heights among them. Also cover changed colours, both in the rebuilt images and on a display that has already settled. The existing checks should stay.

The fixture's `Frame()` does nothing but call `Compose` and drop its result. Whatever a test wants to know about the picture it has to ask for afterwards, and the fixture's helpers for that, `At` and `WhiteRows`, both look at chosen places. `WhiteRows`, for instance, reads one column of a bar, `8 * bar + 2`. A block copied one column too wide would leave that column correct.

The afterglow test has the same limitation. It compares the trail with the 27/32 and 5/32 mix at pixel (2, 2), and then compares the next frame with the trail at pixel (4, 4). Both are good samples, but both lie in bar 0. They say nothing about the gap columns or the other bars.

The rule for the whole picture is simple enough to state once. A pixel comes from the lit image if it lies in columns 2 to 7 of a bar's eight and either at or below the bar's top, or in the two rows of its peak marker. The top row for a level is `kH - 2 - level`, which is row 2 for level 69 and row 69 for level 2. Every other pixel shows the trail that was there before the frame was composed.

I put that rule into two free functions, `IsLit` and `FrameShowsLevels`. The second returns a `testing::AssertionResult` that names the first wrong pixel, whether it should have been lit, and both colours. One `EXPECT_EQ` per pixel would print up to 18761 failures for a single bad frame of 257 by 73 pixels, and nobody would read them.

The trail has to be copied before `Compose` runs, because the display replaces it with the new frame's afterglow. That ordering is easy to get wrong in each test separately, so it belongs in the fixture. `Frame()` takes the copy, composes, checks the picture and returns what `Compose` returned. Calls that ignore the result still compile, and every test that steps through `Frame()` gains the check without changing.

Two loops call `Compose` directly and keep its result in `changed`: the one that compares `changed` with the picture from before, and the one that runs beside the reference display. Both can now use `Frame()`. Their own comparisons stay as they are, including the one against `before`. The burst sequence is the most valuable place for the new check, because there bars rise and fall in varied combinations. Agreement with the reference alone cannot expose a drawing mistake that both displays share.

The expectation reads the levels from the display, so it cannot detect a wrong level by itself. A test that relies on it therefore still needs explicit level checks. For neighbouring bars I use the values 0, 20, 28 and 30 in turn, placed in the first bin of each band, and expect levels 2, 22, 30 and 32. The header documents that bar i starts at `BandEdges[i]`, so those bins follow from the public table.

One frame of that case shows the difference. A bar at level 32 is lit from row 39. After the data goes silent it falls to 27 and is lit from row 44, while its marker holds rows 39 and 40. Rows 41 to 43 must then show the trail. The present `Frame()` would accept any colour there. The new one accepts only the trail's pixel, and it also requires the gap columns beside the bar to match the trail.

After 40 silent frames all of those levels should be back at 2. The highest marker starts at 32, holds for 26 frames and then loses 5 a frame, so it reaches 2 in the 32nd silent frame. That leaves some room without making the loop long.

For the trail itself I extend the mix to every pixel, but only after the first frame of that test. At that point bar 0 and its marker share level 69 and the marker lies inside the bar, so the expectation does not depend on how a marker standing alone enters the afterglow. With white over the default backdrop the mix gives (219, 236, 247) at (2, 2), as the present check requires. A grid pixel mixed with itself stays at (39, 155, 237).

The colours need values whose expectations are exact. I choose ends that differ by multiples of 73, the number of rows. The bar then steps by 2 in red and -1 in green, and the backdrop by -1 in green and -2 in blue, with no rounding to argue about. Row 42 of the new bar image is (84, 158, 50) outside the grid. The image test sweeps all columns and rows, and finally calls `Setup` to confirm that the display's own colours return.

A settled display is the interesting case for new colours. `Compose` is documented to return false at once until the data or the images change, so rebuilding the images has to wake it up even though the data is identical. With a bar at level 30, the next frame must report a change and show (84, 158, 50) at row 42. Row 40, just above the bar, still shows the old backdrop in that frame, because the trail it shows was mixed before the colours changed.

The new backdrop and grid are no brighter than the defaults in any component, and that is deliberate. The mix uses integer division, so a value above its target always loses at least 1 and ends exactly on it. A value slightly below the target can stop short: 95 fading towards 100 gives (95 * 27 + 100 * 5) / 32, which is 95 again. With darker colours I can demand equality with the new backdrop at every unlit pixel once a frame reports no change.

I considered predicting each frame from a complete model of levels, marker ages and afterglow inside the tests. That would be a second implementation, and it could repeat the same mistakes as the first. Taking the levels and the previous trail from the accessors keeps the expectation to geometry, while the separate tests pin the levels and the mix. The cost is tens of millions of pixel reads over the longer sequences, which should be acceptable for a unit test.

@@ -12,12 +12,57 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBack = qRgb(29, 134, 208);
 constexpr QRgb kGrid = qRgb(39, 155, 237);
+constexpr int kW = 257;
+
+// Whether a frame with the present levels takes pixel (x, y) from the lit
+// image: columns 2 ... 7 of a bar, from the bar's top row down, and the two
+// rows of its peak marker.
+bool IsLit(const TSpectrumBars& bars, int x, int y) {
+  const int bar = x / 8;
+  if (bar >= TSpectrumBars::kBars || x % 8 < 2) return false;
+  const int barTop = kH - 2 - static_cast<int>(bars.BarLevelOf(bar));
+  const int peakTop = kH - 2 - static_cast<int>(bars.PeakLevelOf(bar));
+  return y >= barTop || y == peakTop || y == peakTop + 1;
+}
+
+// Compares the whole picture with the levels: what is not lit shows the trail
+// as it was before the frame was composed. Names the first wrong pixel.
+testing::AssertionResult FrameShowsLevels(const TSpectrumBars& bars, const QImage& trail) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool lit = IsLit(bars, x, y);
+      const QRgb expected = lit ? bars.Bar().pixel(x, y) : trail.pixel(x, y);
+      const QRgb actual = bars.Frame().pixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (lit ? " (lit)" : " (not lit)") << " is "
+               << std::hex << actual << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SpectrumBarsTest : public testing::Test {
  protected:
   SpectrumBarsTest() : FData(8192, 0) { FBars.Setup(); }
 
-  void Frame() { FBars.Compose(FData.data()); }
+  // Composes a frame, checks its whole picture and returns Compose's answer.
+  bool Frame() {
+    const QImage trail = FBars.Trail().copy();
+    const bool changed = FBars.Compose(FData.data());
+    EXPECT_TRUE(FrameShowsLevels(FBars, trail));
+    return changed;
+  }
+  // Gradients that step by whole numbers over the 73 rows. No component of the
+  // backdrop or the grid is above the default one, so the fade ends exactly.
+  void UseOtherColours() {
+    FBars.BarColorFrom = RGBColor(0, 200, 50);
+    FBars.BarColorTo = RGBColor(146, 127, 50);
+    FBars.BackColorFrom = RGBColor(20, 100, 200);
+    FBars.BackColorTo = RGBColor(20, 27, 54);
+    FBars.GridColor = RGBColor(10, 50, 90);
+    FBars.UpdateBar();
+  }
   QRgb At(int x, int y) const { return FBars.Frame().pixel(x, y); }
   // Rows of bar i's first column that are exactly bar-coloured now.
   std::vector<int> WhiteRows(int bar) const {
@@ -45,6 +90,24 @@
     EXPECT_EQ(bar.pixel(9, y), kGrid) << y;
   }
   EXPECT_EQ(bar.pixel(256, 40), kGrid);  // x = 8 * 32
+}
+
+TEST_F(SpectrumBarsTest, UpdateBarRebuildsBothImagesFromNewColours) {
+  UseOtherColours();
+  const QRgb otherGrid = qRgb(10, 50, 90);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool grid = x % 8 < 2 || y < 2 || y % 2 == 1 || y == 72;
+      ASSERT_EQ(FBars.Bar().pixel(x, y), grid ? otherGrid : qRgb(2 * y, 200 - y, 50))
+          << x << "," << y;
+      ASSERT_EQ(FBars.Backdrop().pixel(x, y), grid ? otherGrid : qRgb(20, 100 - y, 200 - 2 * y))
+          << x << "," << y;
+    }
+  }
+  FBars.Setup();  // back to the display's own colours
+  EXPECT_EQ(FBars.Bar().pixel(2, 2), kWhite);
+  EXPECT_EQ(FBars.Backdrop().pixel(2, 2), kBack);
+  EXPECT_EQ(FBars.Bar().pixel(8, 2), kGrid);
 }
 
 TEST(FillGradientTest, StepsEachComponentFromTopToBottom) {
@@ -125,6 +188,17 @@
   // (255 * 27 + 29 * 5) / 32 etc.: 27/32 of the frame over 5/32 of the backdrop.
   EXPECT_EQ(trail.pixel(2, 2),
             qRgb((255 * 27 + 29 * 5) / 32, (255 * 27 + 134 * 5) / 32, (255 * 27 + 208 * 5) / 32));
+  // The same mix everywhere, in bars, gaps and unlit rows.
+  auto mix = [](int drawn, int back) { return (drawn * 27 + back * 5) / 32; };
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const QRgb drawn = At(x, y), back = FBars.Backdrop().pixel(x, y);
+      ASSERT_EQ(trail.pixel(x, y),
+                qRgb(mix(qRed(drawn), qRed(back)), mix(qGreen(drawn), qGreen(back)),
+                     mix(qBlue(drawn), qBlue(back))))
+          << x << "," << y;
+    }
+  }
   FData[2] = 0;
   Frame();  // the bar is at 64 now; row 2 shows the afterglow (peak holds at 69 though)
   EXPECT_EQ(FBars.Frame().pixel(4, 4), trail.pixel(4, 4)) << "row 4 is neither bar nor peak";
@@ -140,7 +214,7 @@
   int lastChange = 0;
   for (int frame = 1; frame <= 200; ++frame) {
     const QImage before = FBars.Frame().copy();
-    const bool changed = FBars.Compose(FData.data());
+    const bool changed = Frame();
     EXPECT_EQ(changed, FBars.Frame() != before) << frame;
     if (frame <= 40) {
       EXPECT_TRUE(changed) << "bar or peak still falling in frame " << frame;
@@ -198,7 +272,7 @@
       for (int k = 0; k < 8; ++k) FData[1 + random(299)] = static_cast<int32_t>(random(80));
     const int length = static_cast<int>(random(4) == 0 ? 1 + random(5) : 10 + random(80));
     for (int i = 0; i < length; ++i, ++frames) {
-      const bool changed = FBars.Compose(FData.data());
+      const bool changed = Frame();
       reference.UpdateBar();
       reference.Compose(FData.data());
       ASSERT_TRUE(FBars.Frame() == reference.Frame()) << "frame " << frames;
@@ -212,5 +286,45 @@
   EXPECT_GT(skipped, frames / 4) << "the sequence should settle now and then";
 }
 
+// Frame() checks that each bar and marker keeps to its own rows and columns
+// while its neighbours stand at other heights.
+TEST_F(SpectrumBarsTest, NeighboursOfDifferentHeightsFallSideBySide) {
+  const int values[] = {0, 20, 28, 30};
+  for (int bar = 0; bar < TSpectrumBars::kBars; ++bar)
+    FData[TSpectrumBars::BandEdges[bar]] = values[bar % 4];
+  EXPECT_TRUE(Frame());
+  for (int bar = 0; bar < TSpectrumBars::kBars; ++bar)
+    EXPECT_EQ(FBars.BarLevelOf(bar), values[bar % 4] + 2.0f) << bar;
+  std::fill(FData.begin(), FData.end(), 0);
+  // The highest marker, at 32, holds for 26 frames and is down after 6 more.
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  for (int bar = 0; bar < TSpectrumBars::kBars; ++bar) {
+    EXPECT_EQ(FBars.BarLevelOf(bar), 2.0f) << bar;
+    EXPECT_EQ(FBars.PeakLevelOf(bar), 2.0f) << bar;
+  }
+}
+
+// New images wake a settled display although the data stays the same: the lit
+// rows change at once, the rest fades from the old backdrop to the new one.
+TEST_F(SpectrumBarsTest, NewColoursReachASettledDisplay) {
+  FData[2] = 28;  // height 30, lit from row 41
+  for (int frame = 0; frame < 100; ++frame) Frame();
+  ASSERT_FALSE(Frame());
+  UseOtherColours();
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(At(2, 42), qRgb(84, 158, 50));
+  EXPECT_EQ(At(2, 40), kBack) << "the old backdrop has yet to fade";
+  int fading = 0;
+  while (fading < 100 && Frame()) ++fading;
+  EXPECT_LT(fading, 100) << "the display should settle again";
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!IsLit(FBars, x, y)) {
+        ASSERT_EQ(At(x, y), FBars.Backdrop().pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::app
